The host hook tests exercise hold and aim mostly through player 1. Player 2 has a single row in the hold table, an aim that is let go is not followed through to the direction the game gets, and hold and aim events are not checked for being released again. A mix-up between the two players, or a hold or aim that sticks, could therefore go unnoticed. Please extend the tests so that both players' hold and aim input is covered, including letting go and independence from the other player's input. The program's behaviour should stay as it is.

The hold table has one row for record 0x376, with hold 1 and aim 0, which expects 0xFF and 0x11. That row shows player 2 can hold. It says nothing about player 2 aiming, doing both at once, or doing neither. A hook that handled player 2's hold but forgot its aim would satisfy that row. The table format already carries everything these situations need, so the cheapest remedy is more rows beside the existing one.

For example, a row with record 0x376, hold 0 and aim 4 should expect 0x00 in both bytes, because aiming ends holding. The present rows for 0x376 never ask that question. With hold 1 and aim 4 the expected pair is 0xFF and 0x11, since holding wins, and with neither input both bytes keep 0x11. I also want one row where a4 is 0xFF000376, because the row 0xFF0002DA already establishes that the upper byte is ignored, and player 2's address deserves the same check.

Independence is a separate question, and the table cannot express it well, because a row holds only one hold value and one aim value. I could add two more columns for the other player, but then every row would carry two extra numbers that matter only here. A short test of its own is clearer. It gives the other player hold 1 and aim 4, leaves the tested player's input at zero, calls hk_hold, and expects 0x11 in both bytes. Setting both inputs on the other player is deliberate: a leaked hold would show as 0xFF at offset 0x56, and a leaked aim on its own would show as zeros. The test runs in both directions and resets the tested player's input on each pass, since the previous pass has set it.

The aim test ends with last_gp at 1, a pump, and hk_aim(0x2DA, 2) returning 5. It stops while player 1 is still aiming, so a step that copied a new direction but never cleared an old one would pass at that point. Continuing from there, I set aim_in[0] to 0 and aim_in[1] to 10 and pump again. Player 1 should then get the game's own direction, 2, and player 2 should get 10. One pump thus covers both the release and the second player's path. I set the input and go through pump instead of writing aim_dir directly, because the copy from aim_in is the part that could go stale.

The event test that exists is, by its name, about events for other players, and its last check is that aim_fire[1] is 1. It finishes with the fire flag still set, so it does not show that a later event takes it away. I prefer a new test to growing that one, because accepting and releasing input is a different subject from ignoring a bad player number.

For each player the new test posts a hold of 1 and an aim of 0x84, and expects hold 1, direction 4 and fire 1. It then sends an aim of 6, which lacks the 0x80 bit, and expects direction 6 with fire 0. Finally it sends a hold of 0 and an aim of 0, and expects all three values back at zero. While the input is active, the other player's hold, direction and fire must all be zero.

One language detail matters here. The fields a and b of emu_event are doubles, and brace initialisation refuses a non-constant int there as a narrowing conversion. The loop index is therefore copied into a double named player first, while the int p still indexes the arrays.

These expectations rest on hk_hold, pump and handle_event treating both players alike. That is probably so, given the two-element arrays in emu_controller and the checks already made for each player, but it should be confirmed by running the suite. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -21,6 +21,10 @@
       {0x2DA, 0, 0, 0x11, 0x11},      // neither: untouched
       {0xFF0002DA, 1, 0, 0xFF, 0x11}, // the upper byte of a4 is ignored
       {0x376, 1, 0, 0xFF, 0x11},      // player 2 has its own input
+      {0x376, 1, 4, 0xFF, 0x11},      // and the same rules
+      {0x376, 0, 4, 0x00, 0x00},
+      {0x376, 0, 0, 0x11, 0x11},
+      {0xFF000376, 0, 4, 0x00, 0x00},
       {0x300, 1, 4, 0x11, 0x11},      // not a player record
   };
   for (const hold_case& c : cases) {
@@ -40,6 +44,22 @@
     EXPECT_EQ(rd8(r + 0x57), c.expect57) << std::hex << c.a4;
     const u32 other = r == 0x376 ? 0x2DA : 0x376;
     EXPECT_EQ(rd8(other + 0x56), 0x11) << "the other player is untouched";
+  }
+}
+
+TEST_F(HostHooks, HoldIgnoresTheOtherPlayersInput) {
+  for (int p : {0, 1}) {
+    const u32 record = p == 1 ? player2_record : player1_record;
+    wr8(record + 0x56, 0x11);
+    wr8(record + 0x57, 0x11);
+    emu.hold_on[p] = 0;
+    emu.aim_dir[p] = 0;
+    emu.hold_on[1 - p] = 1;
+    emu.aim_dir[1 - p] = 4;
+    g_cpu.a[4] = record;
+    hk_hold(0x9306);
+    EXPECT_EQ(rd8(record + 0x56), 0x11u) << "player index " << p;
+    EXPECT_EQ(rd8(record + 0x57), 0x11u) << "player index " << p;
   }
 }
 
@@ -103,6 +123,12 @@
   emu.last_gp = 1;
   pump(tos.vbl);
   EXPECT_EQ(hk_aim(0x2DA, 2), 5);
+  // Player 1 lets go while player 2 begins to aim.
+  emu.aim_in[0] = 0;
+  emu.aim_in[1] = 10;
+  pump(tos.vbl);
+  EXPECT_EQ(hk_aim(0x2DA, 2), 2);
+  EXPECT_EQ(hk_aim(0x376, 2), 10);
 }
 
 TEST_F(HostHooks, HoldAndAimEventsIgnoreOtherPlayers) {
@@ -117,6 +143,32 @@
   handle_event(&aim);
   EXPECT_EQ(emu.aim_in[1], 4);
   EXPECT_EQ(emu.aim_fire[1], 1);
+}
+
+TEST_F(HostHooks, HoldAndAimEventsSetAndReleaseOnePlayer) {
+  for (int p : {0, 1}) {
+    const double player = p;
+    const emu_event hold{EV_HOLD, player, 1}, aim{EV_AIM, player, 0x84};
+    handle_event(&hold);
+    handle_event(&aim);
+    EXPECT_EQ(emu.hold_on[p], 1);
+    EXPECT_EQ(emu.aim_in[p], 4);
+    EXPECT_EQ(emu.aim_fire[p], 1);
+    EXPECT_EQ(emu.hold_on[1 - p], 0);
+    EXPECT_EQ(emu.aim_in[1 - p], 0);
+    EXPECT_EQ(emu.aim_fire[1 - p], 0);
+    // Without the upper bit the player aims but does not fire.
+    const emu_event turn{EV_AIM, player, 6};
+    handle_event(&turn);
+    EXPECT_EQ(emu.aim_in[p], 6);
+    EXPECT_EQ(emu.aim_fire[p], 0);
+    const emu_event hold_end{EV_HOLD, player, 0}, aim_end{EV_AIM, player, 0};
+    handle_event(&hold_end);
+    handle_event(&aim_end);
+    EXPECT_EQ(emu.hold_on[p], 0);
+    EXPECT_EQ(emu.aim_in[p], 0);
+    EXPECT_EQ(emu.aim_fire[p], 0);
+  }
 }
 
 TEST_F(HostHooks, TheFrameCallbackSendsTheFrameAndMarksIt) {
